The tests for labels printed two across accept output whose last, shorter row is laid out wrongly: stray fields, split rows or a misplaced final label can pass. They should pin down the row layout, copies per row and final label's position, so that such regressions fail.

The serial test's comment promises that each label is printed `copies` times and that the last label has a row of its own, but the loop never checks either statement. It takes the layout from the output under test: `across` is `row.fields.size() / 2`, and `label` advances by whatever `row.copies` says. The expectation therefore bends to fit the result. In the side-by-side test the position checks cover only `printer.printed[0]`, so the position of the label in the second row is not compared with anything.

Some example rows show the gap. A row with five fields gives `across` 2 by integer division, so the fifth field is never examined. A row with no fields gives 0, and the inner loop is skipped. Five rows of one label each, with the right values and copies, also satisfy every comparison in the loop, although the labels should print two across. With the expected columns written down as 2, 2 and 1, the five-field row fails against 4, the empty row fails as well, and five rows fail against the expected three. In the other test, a lone last label printed in the second column would sit at an offset of 4300 label units instead of 100; today that passes, and with a comparison against the first column it fails.

I state the layout as literal column counts instead of deriving it from the number of labels, because a short list reads like the comment above it and cannot repeat a rounding mistake. Only rejecting odd field counts would be a smaller change, but it would still let single-label rows and empty rows through. The row count and the field count have to be fatal assertions, since the loop indexes by them, while a wrong `row.copies` can be reported without stopping the test. A trace with the row index shows which row failed.

The existing comparisons of text and barcode values stay, and `label` still advances by `row.copies`. For the side-by-side test I reuse `x`, `y` and the 100-unit margin that the first label is already compared with, because a single label in a row belongs in the first column. The printing code needs no change: the drivers number the columns of each row from its first label, so the stricter checks describe what they should already produce.

@@ -405,9 +405,15 @@
     // Each label of a row counts on from its own value; each is printed
     // copies times; the last label has a row of its own.
     int label = 0;
-    for (const kvtest::TsplLabel& row : printer.printed) {
-        const size_t across = row.fields.size() / 2;
-        for (size_t column = 0; column < across; ++column, label += row.copies) {
+    const std::vector<size_t> columns = {2, 2, 1};
+    ASSERT_EQ(printer.printed.size(), columns.size());
+    for (size_t r = 0; r < columns.size(); ++r) {
+        SCOPED_TRACE(r);
+        const kvtest::TsplLabel& row = printer.printed[r];
+        EXPECT_EQ(row.copies, copies);
+        // A text and a barcode for each label, and nothing else.
+        ASSERT_EQ(row.fields.size(), 2 * columns[r]);
+        for (size_t column = 0; column < columns[r]; ++column, label += row.copies) {
             EXPECT_EQ(row.fields[2 * column].data, s.Expected(s.text, label)) << label;
             EXPECT_EQ(row.fields[2 * column + 1].data, s.Expected(s.code, label)) << label;
         }
@@ -655,6 +661,8 @@
     const int x = UnitsToDots(500, 203), y = UnitsToDots(500, 203);
     EXPECT_EQ(printer.printed[0].fields[0].at, CPoint(x + UnitsToDots(100, 203), y));
     EXPECT_EQ(printer.printed[0].fields[1].at, CPoint(x + UnitsToDots(100 + 4200, 203), y));
+    // The last label, alone in its row, stands in the first column.
+    EXPECT_EQ(printer.printed[1].fields[0].at, CPoint(x + UnitsToDots(100, 203), y));
 }
 
 TEST(TsplJob, TextFieldsStartAtTheCornerTheirRotationKeeps)
